The livery scan's clean-up is written out by hand for each way a scan can finish: stopped, nothing found, raised or complete. When no livery is found, it even runs twice. Both the scan and the cache read also repeat the same final steps of building the tables and emptying the record list. Anyone adding state to the scan has to find each copy, and a missed one would leak into the next start-up. Please state the clean-up and the shared ending once. Results, exceptions, log lines and the order of the work must stay as they are.

The scan keeps its working state in globals: the records in `g_liveries`, whatever `lf_clearScanReports` empties, and the index that `lf_clearDontUseTitleIndex` empties. Those two calls stand side by side in four places: `lf_abandonScan`, the catch block of `gf_scanLiveries`, the branch for an empty `g_liveries`, and the end of a complete scan. In the first two, `g_liveries.clear()` stands directly before them. Nothing ties the copies together, so a third piece of scan state would have to be added four times.

The branch for no liveries shows how the copies have drifted into redundancy. It calls both clearing functions and then throws `noLiveriesFound`. That exception leaves `lf_scanOrRead` and lands in the catch block of `gf_scanLiveries`, which calls both again before rethrowing. The first pair achieves nothing that the second does not, and a reader has to follow the exception to find that out.

The other repetition comes from `lf_scanOrRead` doing two jobs. With `doScan` false it reads the cache, calls `lf_processScannedLiveries`, clears `g_liveries` and returns true. With `doScan` true it goes through the whole scan, writes the cache and then performs the same three closing steps. Only the source of the records differs; the ending does not depend on it.

I want `gf_scanLiveries` to own every ending. It either reads the cache or calls a function that scans as far as the written cache, and then it builds the tables once. The scanning function, `lf_scanToCache`, no longer needs the `doScan` flag and returns false when an exit stopped it. The stopped case then sits directly beside the failed case, which drops the same state, and `lf_abandonScan` has no separate reason to exist.

The clean-up needs two levels, because a complete scan must keep its records. `lf_clearScanState` makes the two clearing calls and is what the complete scan uses before `lf_writeLiveriesScanned`. `lf_dropScan` empties `g_liveries` as well and serves the stopped and the raised scan. A single helper that also emptied the records would be wrong at the complete end, where the cache writer and the table building still need them.

I considered a guard object whose destructor clears everything on every way out. It would also run after a successful `lf_processScannedLiveries`, where today only `g_liveries` is emptied. Whether the table building leaves something in those lists that is needed later would still have to be checked, and I do not want a refactoring to depend on the answer. The existing catch block already covers exactly the failing paths, so I keep it and let it call the helper.

The order at the complete end matters and stays. The reports and the index are cleared first, then the status line, then the cache is written, and only after that are the tables built. The last step moves up into the caller, but nothing comes between the `return true` of `lf_scanToCache` and the call of `lf_processScannedLiveries`. For a stopped scan the order is also the same: state dropped, status cleared, the line "Liveries scan stopped: the program exits" logged, false returned. The status line must not go into either helper, because the catch block does not clear it today and a failed scan would otherwise start to do so.

Take a call with `doScan` true and one folder that holds no aircraft.cfg. Under the present lines `liveryCount` becomes 0, the header panel is invalidated, both clearing functions run, the status is cleared, `noLiveriesFound` is thrown, and the catch block runs the clearing functions a second time. Under the new lines the count, the panel, the status and the exception are the same, and the clearing happens once, in the catch block. With `doScan` false and a readable cache, both versions read it, build the tables, empty `g_liveries` and return true.

The cache read stays inside the try block, so an exception from `lf_readLiveriesScanned` or from the table building still leads to the same clearing and is rethrown unchanged. The signature of `gf_scanLiveries` does not change, so the start-up code, which takes its boolean result as whether the scan finished, needs nothing. The replaced helpers live in the unnamed namespace, so no other file can depend on their names.

No new behaviour calls for a new test. What tests should pin down is each ending: a complete scan and a cache read return true with `g_liveries` empty, a stopped scan returns false with no record left, and a scan that finds nothing raises. The most useful check is a second scan of the same titles in the same process after one that was stopped or raised, since a title left claimed would probably show up there as a missing livery.

@@ -190,18 +190,23 @@
     lf_showProgress();
 }
 
-// A stopped scan leaves nothing behind for the scan after the restart to trip over.
-void lf_abandonScan()
-{
-    g_liveries.clear();
+// Empties what only a running scan needs; the records stay.
+void lf_clearScanState()
+{
     lf_clearScanReports();
     lf_clearDontUseTitleIndex();
-    gf_clearStatus();
-    gf_log("Liveries scan stopped: the program exits");
-}
-
-
-bool lf_scanOrRead(bool doScan, bool automatic, bool prioritize, std::vector<std::string> folders);
+}
+
+// A stopped or failed scan leaves nothing behind for the next scan to trip over.
+void lf_dropScan()
+{
+    g_liveries.clear();
+    lf_clearScanState();
+}
+
+// The scan up to the written cache, with its records left in g_liveries; false when an exit stopped
+// it. The caller drops what a stopped or failed scan leaves.
+bool lf_scanToCache(bool automatic, bool prioritize, std::vector<std::string> folders);
 
 }  // namespace
 
@@ -345,28 +350,29 @@
 bool gf_scanLiveries(bool doScan, bool automatic, bool prioritize, std::vector<std::string> folders)
 {
     try {
-        return lf_scanOrRead(doScan, automatic, prioritize, std::move(folders));
+        if (!doScan) {
+            lf_readLiveriesScanned();
+        } else if (!lf_scanToCache(automatic, prioritize, std::move(folders))) {
+            lf_dropScan();
+            gf_clearStatus();
+            gf_log("Liveries scan stopped: the program exits");
+            return false;
+        }
+        lf_processScannedLiveries();
+        g_liveries.clear();
+        return true;
     } catch (...) {
         // A scan that raised is repeated at the next start-up: it must not find this one's titles
         // claimed or its report lines waiting.
-        g_liveries.clear();
-        lf_clearScanReports();
-        lf_clearDontUseTitleIndex();
+        lf_dropScan();
         throw;
     }
 }
 
 namespace {
 
-bool lf_scanOrRead(bool doScan, bool automatic, bool prioritize, std::vector<std::string> folders)
-{
-    if (!doScan) {
-        lf_readLiveriesScanned();
-        lf_processScannedLiveries();
-        g_liveries.clear();
-        return true;
-    }
-
+bool lf_scanToCache(bool automatic, bool prioritize, std::vector<std::string> folders)
+{
     g_progressText = std::string("Scanning ") + (prioritize && !automatic ? "prioritized " : "") + "for liveries ... ";
     g_filesRead = 0;
     g_lastProgress = {};
@@ -391,16 +397,11 @@
         if (!gf_runGoesOn()) break;
         lf_scanLiveryFolder(counters, folder);
     }
-    if (!gf_runGoesOn()) {
-        lf_abandonScan();
-        return false;
-    }
+    if (!gf_runGoesOn()) return false;
 
     if (g_liveries.empty()) {
         MainWindow::liveryCount = 0;
         gf_invalidatePanel(g_headerPanel);
-        lf_clearScanReports();
-        lf_clearDontUseTitleIndex();
         gf_clearStatus();
         throw gf_userError(userErrors::noLiveriesFound);
     }
@@ -415,12 +416,9 @@
     g_liveries.sort([](const LiveryData& a, const LiveryData& b) { return a < b || (!(b < a) && a.cargo < b.cargo); });
     g_liveries.unique();
 
-    lf_clearScanReports();
-    lf_clearDontUseTitleIndex();
+    lf_clearScanState();
     gf_clearStatus();
     lf_writeLiveriesScanned();
-    lf_processScannedLiveries();
-    g_liveries.clear();
     return true;
 }
 
